The site simulator tests pass many values by position alone. A fault is a row of bare numbers and empty strings, a remembered sign-in has to repeat the demo password just to reach a bare true, and the concurrent sign-in test spells out the whole form because the account name cannot be chosen. The test client has the same habit, with null and empty placeholders for a plain GET. Make the faults, captchas, sign-ins, handoff pages and client requests say what each value means where it is written. What is sent and what is checked must stay the same.

The weakness here is in how the tests read, not in what they check. Several helpers and tables take a series of values whose meaning depends on position, and many neighbouring values share a type. The compiler therefore accepts them in the wrong order, and a reader has to look up a declaration to know what a number stands for.

The fault table shows this best. The row {"/", 2, 503, Kind::Status, 0, ""} holds a path, a count, a status, a kind, a delay in milliseconds and a body. Count and status are both int, so swapping 2 and 503 still compiles and asks for 503 servings with status 2. The HTML row has a 0 in the status position and another in the delay position, and only the declaration of Server::Fault says which is which.

The sign-in helper has a different form of the same problem. loginForm takes the captcha, then a password with a default, then a bool with a default. The test that wants a remembered session writes loginForm(c, devsite::kDemoPassword, true). It restates the default password only to get past it, and the final true says nothing about "remember" at the call.

That helper also fixes the username to the demo account. The concurrent sign-in test needs a second account, so it builds the four form fields itself, with two conditional expressions on the same flag and the demo password written out as a literal. The missing parameter has led to a second copy of the form.

The same habit appears inside the client. get() calls send(url, nullptr, ""), where null means "no body, so GET" and the empty string means "no content type". del() cannot express its method word through send() at all, so it sets CURLOPT_CUSTOMREQUEST before the call and clears it afterwards. Its comment has to warn that forgetting the second step would turn later requests into DELETE.

Designated initializers solve all of these in one way, and the language level clearly allows them, since utils::Result is std::expected. I could instead put a comment beside each positional value, but the compiler does not check comments. Named initializers are checked: an unknown member or one out of declaration order is an error in C++.

For the sign-in I introduce a small Login struct holding username, password and remember, with defaults for the demo account and no remembering. loginForm and signIn both take it, defaulting to {}. The remembered sign-in becomes loginForm(c, {.remember = true}) and the refused one becomes loginForm(fetchCaptcha(http, server), {.password = "nope"}). More overloads of loginForm would also avoid the repeated password, but they would bring back ordering questions between two strings.

The resulting forms are the same. For {.remember = true} the fields are username demo, password demo123456, the captcha answer and key, and remember=1, exactly as with the three positional arguments today. With remember left false the field is still omitted, because the if around it stays. In the concurrent test, an odd thread gives username second and password second-pass, and an even thread uses Login{}, whose password constant is the literal written there now.

For the client, send() takes a Request with url, body, contentType and methodWord. I keep body as a pointer rather than making it an optional string, because the caller's string outlives the call and no copy is needed. The distinction that matters is preserved: a null pointer gives GET, while a pointer to an empty string still gives a POST of size 0.

The method word needs some care because libcurl options persist on the handle. send() now sets CURLOPT_CUSTOMREQUEST on every request, passing null when methodWord is empty. A del() followed by a get() sends DELETE and then GET: the first call sets the word, and the second clears it before performing. Today the clearing happens at the end of del() instead. The outcome is the same, and it follows the rule already stated above send(), that everything that varies is set again each time.

In the fault table I name the expectations as well as the fault members, so that .status in the fault and .faultStatus in the result cannot be confused. The HTML row leaves status out, which gives the default 0, and still expects 502. The delay row gives .delayMs = 1 with status 429. I write path and body in every row, even where the body is empty, because those two members have no default initializer in Server::Fault and some compilers warn when such a member is skipped. The single fault on the user information path gets the same treatment: one serving with status 500.

The remaining places are smaller. Captcha is two strings, so {key, answer} could be reversed without complaint; both places that build one now name the members. The handoff test lists pairs of addresses, and for "//evil.example/x" the reader has to remember that the second value is where the browser ends up. A local struct with next and landing says so in each row, and the loop keeps its two variable names, so its body needs no change.

Two comments have to follow the code. The one above send() describes a null body in terms of the old parameter, so that part moves to the Request member it concerns. The one above the fault table speaks of a status of 0 that the rows no longer write, so it has to say that a status left out is 0.

No new test is needed, because no behaviour is added. The existing assertions already pin the parts that could go wrong: the Max-Age check fails if remember is lost, the "账号或密码错误" check depends on the wrong password being sent, and the fault loop compares both the status and the curl code for each row. A DELETE word left on the handle is the one risk those lines do not cover, and setting the option on every request rules it out.

@@ -43,19 +43,12 @@
         curl_easy_setopt(curl_.get(), CURLOPT_COOKIEFILE, "");
     }
 
-    Reply get(const std::string& url) { return send(url, nullptr, ""); }
+    Reply get(const std::string& url) { return send({.url = url}); }
     Reply post(const std::string& url, const std::string& body,
                const std::string& contentType = "application/x-www-form-urlencoded") {
-        return send(url, &body, contentType);
-    }
-    Reply del(const std::string& url) {
-        // send() still prepares a GET; this only replaces the method word. It must be cleared
-        // afterwards, or the next get() or post() on this handle would go out as DELETE.
-        curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
-        Reply r = send(url, nullptr, "");
-        curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, nullptr);
-        return r;
-    }
+        return send({.url = url, .body = &body, .contentType = contentType});
+    }
+    Reply del(const std::string& url) { return send({.url = url, .methodWord = "DELETE"}); }
 
   private:
     static size_t onBody(char* data, size_t size, size_t n, void* out) {
@@ -77,25 +70,40 @@
         return size * n;
     }
 
-    // A null body means GET, otherwise POST. Options stay on the handle between calls, so
-    // everything that varies is set again each time. Redirects are not followed, as libcurl leaves
-    // that off by default, so callers see the 302 itself.
-    Reply send(const std::string& url, const std::string* body, const std::string& contentType) {
+    // One request for send(). Members are given by name, and those left out keep their defaults.
+    struct Request {
+        std::string url;
+        // Null means GET, otherwise POST; an empty string is still a POST. The string belongs to
+        // the caller and has to last until send() returns.
+        const std::string* body = nullptr;
+        // No Content-Type header is added when this is empty.
+        std::string contentType = "";
+        // Replaces the word GET or POST when not empty; the request is otherwise prepared the same.
+        std::string methodWord = "";
+    };
+
+    // Options stay on the handle between calls, so everything that varies is set again each time.
+    // Redirects are not followed, as libcurl leaves that off by default, so callers see the 302
+    // itself.
+    Reply send(const Request& request) {
         CURL* h = curl_.get();
         Reply reply;
         curl_slist* headers = nullptr;
-        if (!contentType.empty())
-            headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        if (!request.contentType.empty())
+            headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+        curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
         // Puts the handle back to GET after an earlier POST; the form options below switch it to
         // POST again.
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        if (body != nullptr) {
+        if (request.body != nullptr) {
             // The size must be set before the copy, because COPYPOSTFIELDS uses it to decide how
             // many bytes to take.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-            curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body->c_str());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
+            curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
         }
+        // Null clears the word of an earlier request, which would otherwise stay in force.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST,
+                         request.methodWord.empty() ? nullptr : request.methodWord.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
@@ -130,26 +138,32 @@
 Captcha fetchCaptcha(Http& http, const Server& server) {
     const utils::json reply = http.get(server.baseURL() + "/?mod=register&act=captcha").json();
     const std::string key = reply.value("key", "");
-    return {key, server.captchaAnswer(key)};
-}
-
-std::string loginForm(const Captcha& c, const std::string& password = devsite::kDemoPassword,
-                      bool remember = false) {
-    std::map<std::string, std::string> fields = {{"username", devsite::kDemoUsername},
-                                                 {"password", password},
+    return {.key = key, .answer = server.captchaAnswer(key)};
+}
+
+// What the sign-in form says besides the captcha. A test names only what differs from a plain
+// sign-in with the demo account.
+struct Login {
+    std::string username = devsite::kDemoUsername;
+    std::string password = devsite::kDemoPassword;
+    bool remember = false;
+};
+
+std::string loginForm(const Captcha& c, const Login& login = {}) {
+    std::map<std::string, std::string> fields = {{"username", login.username},
+                                                 {"password", login.password},
                                                  {"captcha", c.answer},
                                                  {"captcha_key", c.key}};
     // The field is left out altogether when not wanted, as a browser does with an unticked
     // checkbox.
-    if (remember) fields["remember"] = "1";
+    if (login.remember) fields["remember"] = "1";
     return utils::EncodeForm(fields);
 }
 
 // Fetches a new captcha for each sign-in, since a spent one is refused. On success the session
 // cookie stays in the given client, which is then signed in.
-Reply signIn(Http& http, const Server& server, bool remember = false) {
-    return http.post(server.baseURL() + "/login",
-                     loginForm(fetchCaptcha(http, server), devsite::kDemoPassword, remember));
+Reply signIn(Http& http, const Server& server, const Login& login = {}) {
+    return http.post(server.baseURL() + "/login", loginForm(fetchCaptcha(http, server), login));
 }
 
 std::string lower(std::string s) {
@@ -176,10 +190,10 @@
     EXPECT_TRUE(utils::Base64Decode(image.substr(22)).value_or("").starts_with("\x89PNG\r\n\x1a\n"));
 
     // The check leaves the captcha usable and ignores case; the sign-in then spends it.
-    const Captcha c{captcha.value("key", ""), server.captchaAnswer()};
+    const Captcha c{.key = captcha.value("key", ""), .answer = server.captchaAnswer()};
     const std::string check = utils::EncodeForm({{"captcha", lower(c.answer)}, {"captcha_key", c.key}});
     EXPECT_TRUE(http.post(base + "/?mod=register&act=check_captcha", check).json().value("success", false));
-    const Reply login = http.post(base + "/login", loginForm(c, devsite::kDemoPassword, true));
+    const Reply login = http.post(base + "/login", loginForm(c, {.remember = true}));
     ASSERT_EQ(login.json().value("success", false), true) << login.body;
     EXPECT_EQ(login.json()["data"]["username"], "demo");
     // Exactly one cookie is expected; the assertion also protects the index on the next line.
@@ -207,7 +221,8 @@
 TEST(Devsite, RefusesWrongCredentialsAndSessionsWhileTheSwitchIsOn) {
     Server server;
     Http http;
-    const Reply wrong = http.post(server.baseURL() + "/login", loginForm(fetchCaptcha(http, server), "nope"));
+    const Reply wrong =
+        http.post(server.baseURL() + "/login", loginForm(fetchCaptcha(http, server), {.password = "nope"}));
     EXPECT_EQ(wrong.json().value("message", ""), "账号或密码错误");
     // A refused sign-in must not hand out a session.
     EXPECT_TRUE(wrong.setCookies.empty());
@@ -300,16 +315,31 @@
         long faultStatus;
         CURLcode faultCode;
     };
-    // Each fault is set to be served twice. A status of 0 leaves the code to the kind: the HTML
-    // page comes as 502 and the non-JSON text as 200. A dropped connection has no status at all,
-    // only curl's error. The last path names just one of the request's two query fields and still
-    // matches.
+    // Each fault is set to be served twice. A status left out is 0 and leaves the code to the kind:
+    // the HTML page comes as 502 and the non-JSON text as 200. A dropped connection has no status
+    // at all, only curl's error. The last path names just one of the request's two query fields and
+    // still matches. The body is given even when empty, as Fault sets no default for it.
     const std::vector<Case> cases = {
-        {{"/", 2, 503, Kind::Status, 0, ""}, 503, CURLE_OK},
-        {{"/", 2, 0, Kind::HtmlPage, 0, ""}, 502, CURLE_OK},
-        {{"/", 2, 0, Kind::NotJson, 0, "plain"}, 200, CURLE_OK},
-        {{"/", 2, 0, Kind::Drop, 0, ""}, 0, CURLE_GOT_NOTHING},
-        {{"/?act=captcha", 2, 429, Kind::Delay, 1, ""}, 429, CURLE_OK},
+        {.fault = {.path = "/", .count = 2, .status = 503, .kind = Kind::Status, .body = ""},
+         .faultStatus = 503,
+         .faultCode = CURLE_OK},
+        {.fault = {.path = "/", .count = 2, .kind = Kind::HtmlPage, .body = ""},
+         .faultStatus = 502,
+         .faultCode = CURLE_OK},
+        {.fault = {.path = "/", .count = 2, .kind = Kind::NotJson, .body = "plain"},
+         .faultStatus = 200,
+         .faultCode = CURLE_OK},
+        {.fault = {.path = "/", .count = 2, .kind = Kind::Drop, .body = ""},
+         .faultStatus = 0,
+         .faultCode = CURLE_GOT_NOTHING},
+        {.fault = {.path = "/?act=captcha",
+                   .count = 2,
+                   .status = 429,
+                   .kind = Kind::Delay,
+                   .delayMs = 1,
+                   .body = ""},
+         .faultStatus = 429,
+         .faultCode = CURLE_OK},
     };
     Server server;
     for (const Case& c : cases) {
@@ -331,7 +361,8 @@
     }
 
     // A fault whose path names query fields leaves other requests to the same path alone.
-    server.injectFault({"/api?mod=user&act=info", 1, 500, Kind::Status, 0, ""});
+    server.injectFault(
+        {.path = "/api?mod=user&act=info", .count = 1, .status = 500, .kind = Kind::Status, .body = ""});
     Http http;
     // Without a session this is the ordinary 401, not the injected 500, so the single use of the
     // fault is still there for the next request.
@@ -397,9 +428,15 @@
     // Pairs of the page asked for and the page reached. A path with a query is kept.
     // "//evil.example/x" would be read by a browser as another host, and the third carries a full
     // address in its query; both lead to "/dashboard" instead.
-    for (auto [next, landing] : {std::pair{"/dashboard?item=invite", "/dashboard?item=invite"},
-                                 std::pair{"//evil.example/x", "/dashboard"},
-                                 std::pair{"/x?u=https://evil.example", "/dashboard"}}) {
+    struct Visit {
+        std::string next, landing;
+    };
+    const std::vector<Visit> visits = {
+        {.next = "/dashboard?item=invite", .landing = "/dashboard?item=invite"},
+        {.next = "//evil.example/x", .landing = "/dashboard"},
+        {.next = "/x?u=https://evil.example", .landing = "/dashboard"},
+    };
+    for (const auto& [next, landing] : visits) {
         const utils::json body = {{"next", next}};
         const std::string path =
             desktop.post(handoff, utils::DumpJSON(body), "application/json").json()["data"].value("path", "");
@@ -436,13 +473,9 @@
                 const Captcha c = fetchCaptcha(http, server);
                 // Even threads sign in as demo and odd ones as second, so both accounts are in use
                 // at once.
-                const bool second = t % 2 == 1;
-                const std::string form =
-                    utils::EncodeForm({{"username", second ? "second" : "demo"},
-                                       {"password", second ? "second-pass" : "demo123456"},
-                                       {"captcha", c.answer},
-                                       {"captcha_key", c.key}});
-                http.post(server.baseURL() + "/login", form);
+                const Login login =
+                    t % 2 == 1 ? Login{.username = "second", .password = "second-pass"} : Login{};
+                http.post(server.baseURL() + "/login", loginForm(c, login));
                 names[t] += http.get(server.baseURL() + "/api?mod=user&act=info")
                                 .json()["data"]
                                 .value("username", "?");
